When loading the engine is cut short by an exception, such as exhausted memory, the worker drops the engine but leaves the shared status as it was, so the page can wait on a load that has ended. Report the failure as an "error" status with the exception's text.

guarded_load() catches whatever load() throws, resets engine_ and stores a text in load_message_. It does nothing else, so neither the shared status nor the page learns that the load ended. load() probably announces "loading" before it starts, in which case that state stays until another load. A load that fails without throwing goes through fail_load(), which stores the text and also emits "error". There is a second weakness in the same handlers: the assignment to load_message_ can itself allocate. If it throws there, the exception meets the noexcept of guarded_load() and terminates the program, although run_worker promises that nothing escapes it.

I want both catch clauses to end in the same report as an ordinary failure, so they should reuse fail_load(). Calling it directly from the handlers would be wrong, because it builds strings and calls emit_status, and either may throw again when memory is short. A small noexcept step around it solves that: it resets engine_ first, which also frees the engine's memory before any text is built, then tries fail_load() and swallows a second exception. It takes a const char*, so the conversion to std::string happens inside the try block. The pointer from e.what() stays valid because the handler is still active.

Suppose the engine's device() throws std::runtime_error("device lost") while load() reports success. Today load_message_ becomes "device lost", engine_ is empty and the status is not touched. Afterwards engine_ and load_message_ end the same, and the status becomes "error" with the message "device lost" and no device. For something that is not a std::exception, the message is "unexpected failure while loading the engine".

If the report fails too, the status still keeps its old value, but the worker survives. A test should use a fake Segmenter whose device() throws, expect the "error" status with that text, and check that a later request is still answered.

@@ -118,22 +118,31 @@
     loaded_.reset();
   }
 
-  // The load sequence; anything thrown while reporting (memory exhausted) leaves no engine.
+  // The load sequence; anything thrown while reporting (memory exhausted) leaves no engine and the
+  // "error" status, as far as that can still be reported.
   void guarded_load() noexcept {
     try {
       load();
     } catch (const std::exception& e) {
-      engine_.reset();
-      load_message_ = e.what();
-    } catch (...) {
-      engine_.reset();
-      load_message_ = "unexpected failure while loading the engine";
+      abandon_load(e.what());
+    } catch (...) {
+      abandon_load("unexpected failure while loading the engine");
     }
   }
 
   void fail_load(std::string text) {
     load_message_ = text;
     emit_status(app_, *status_, "error", std::move(text), std::nullopt);
+  }
+
+  // Ends a load that threw. The engine goes first: its memory may be what the report needs.
+  void abandon_load(const char* text) noexcept {
+    engine_.reset();
+    try {
+      fail_load(text);
+    } catch (...) {
+      // Nothing more can be reported; the loop goes on without an engine.
+    }
   }
 
   void on_request(ReloadRequest& reload) {
